When one of the sprite table tests finds that a buffer does not match its reference, the failure gives only the step and line, or a bare frame number. It does not say how much of the buffer differs, where the first difference is, or what the two values are. Each failed buffer comparison should report this, so that a mismatch can be traced from the test log.

Both tests compare whole buffers with `std::memcmp` and assert that the result is 0. When such an assertion fails, the framework prints the expression and a nonzero number, which carries at most the sign of the first byte difference. The message adds the step and the line for `obj_line`. For `track_prev_x`, `track_sig`, `track_seen` and `track_countdown` it adds only the frame, without even a word saying what the number is. The neighbouring `drawn`, `range_over`, `time_over` and `track_frame` checks are better off, because they compare scalars and the framework prints both values.

The missing facts are the same in all five cases: how many elements differ, which one is first, and what each side holds there. One small function template can work that out for any of these arrays. I keep the `std::memcmp` assertions as the actual checks and only stream the description after them. A loop of one assertion per element would also show the values, but it would evaluate a very large number of assertions across the steps. The streamed text is built only when an assertion fails, so a passing run does no extra scan.

The element types need some care. `track_seen` and `track_countdown` hold `uint8_t`, which a stream prints as a character, so the values go through unary plus first. Sprite line entries and signatures are packed bits and read best in hexadecimal, while `track_prev_x` is signed, and a negative position in hexadecimal would be hard to read. Unsigned types are therefore printed in hexadecimal and signed ones in decimal. The index also needs a unit. A line entry is more useful as a screen column, so the caller passes `kPpuLineOrigin` to be subtracted. `track_seen` has 16 bytes for 128 sprites, so its index is labelled as a byte and not as a sprite.

Suppose that at step 40, line 7, entry 300 of `obj_line` is the only wrong one, holding 0x2686 where the reference has 0x0500. Today the message is "step 40 line 7". With the change it becomes "step 40 line 7: 1 of 800 differ, first at column 28: got 0x2686, want 0x500", since the origin is 272. Similarly, if at frame 12 only sprite 5 has a previous position of -3 where the plain loop has 4, today's message is "12". The new one is "frame 12: 1 of 128 differ, first at sprite 5: got -3, want 4".

The description assumes that the buffers differ, which holds because it is only used after `std::memcmp` has returned nonzero, and these are arrays of plain integers. It needs headers for string streams, strings and type traits. No new test is called for: the same bytes are compared with the same expected result, and only the text of a failure changes. A quick way to check the wording is to alter one reference element locally and read the output.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chips/ppu.h"
@@ -13,6 +16,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// For the message of a failed comparison: how many elements of two arrays
+// known to differ do so, and the first of them with both values (unsigned
+// ones in hex). `unit` names what an index counts, from `origin` on.
+template <typename T, size_t N>
+std::string differences(const char *unit, const T (&got)[N], const T *want, int origin = 0) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream s;
+  s << count << " of " << N << " differ, first at " << unit << " " << int(first) - origin << ": ";
+  if (std::is_unsigned<T>::value) s << std::hex << std::showbase;
+  s << "got " << +got[first] << ", want " << +want[first];
+  return s.str();
+}
 
 struct Reference {
   std::vector<uint16_t> line;
@@ -185,7 +205,9 @@
     ASSERT_EQ(drawn, want.drawn) << "step " << step << " line " << y;
     ASSERT_EQ(p->range_over, want.range_over) << "step " << step << " line " << y;
     ASSERT_EQ(p->time_over, want.time_over) << "step " << step << " line " << y;
-    ASSERT_EQ(std::memcmp(p->obj_line, want.line.data(), sizeof p->obj_line), 0) << "step " << step << " line " << y;
+    ASSERT_EQ(std::memcmp(p->obj_line, want.line.data(), sizeof p->obj_line), 0)
+        << "step " << step << " line " << y << ": "
+        << differences("column", p->obj_line, want.line.data(), kPpuLineOrigin);
     range_seen += want.range_over;
     time_seen += want.time_over;
     drawn_seen += want.drawn;
@@ -241,10 +263,14 @@
       ppu_track_sprite_motion(plain.get(), line);
     }
     ppu_set_cache_switches(kPpuCacheAll);
-    ASSERT_EQ(std::memcmp(wide->track_prev_x, plain->track_prev_x, sizeof wide->track_prev_x), 0) << frame;
-    ASSERT_EQ(std::memcmp(wide->track_sig, plain->track_sig, sizeof wide->track_sig), 0) << frame;
-    ASSERT_EQ(std::memcmp(wide->track_seen, plain->track_seen, sizeof wide->track_seen), 0) << frame;
-    ASSERT_EQ(std::memcmp(wide->track_countdown, plain->track_countdown, sizeof wide->track_countdown), 0) << frame;
+    ASSERT_EQ(std::memcmp(wide->track_prev_x, plain->track_prev_x, sizeof wide->track_prev_x), 0)
+        << "frame " << frame << ": " << differences("sprite", wide->track_prev_x, plain->track_prev_x);
+    ASSERT_EQ(std::memcmp(wide->track_sig, plain->track_sig, sizeof wide->track_sig), 0)
+        << "frame " << frame << ": " << differences("sprite", wide->track_sig, plain->track_sig);
+    ASSERT_EQ(std::memcmp(wide->track_seen, plain->track_seen, sizeof wide->track_seen), 0)
+        << "frame " << frame << ": " << differences("byte", wide->track_seen, plain->track_seen);
+    ASSERT_EQ(std::memcmp(wide->track_countdown, plain->track_countdown, sizeof wide->track_countdown), 0)
+        << "frame " << frame << ": " << differences("sprite", wide->track_countdown, plain->track_countdown);
     ASSERT_EQ(wide->track_frame, plain->track_frame) << frame;
     for (uint8_t c : plain->track_countdown) {
       moving += c == 4;
